Registering the supported device models fails silently. If a model cannot be allocated, if the registry refuses it, or if a firmware section is dropped because the build has no image for it or the record cannot grow, nothing says so. The only symptom is a device that resolves to the default record, or an update that lacks a part. Please have each of these cases reported on standard error with the model's name and product id, and the affected section where there is one. A model that ends up incomplete should also state how many sections it kept and which update version it now offers. What gets registered must stay the same, and complete models should print nothing.

registerModel has four ways to lose something, and all of them are quiet. A null result from coreTryNew returns at once, a null result from embeddedImage continues with the next section, the bool from appendSection is ignored, and a refused registry.add only deletes the record. Each reaction is reasonable, because a plug-in should not fail as a whole over one model. The trouble is that nobody learns which reaction took place.

The symptoms appear far from the cause. The comment at the allocation says that a lookup of a missing model's id ends at the default record, so a connected device simply looks unknown. A missing section is subtler, because the model is there and only its update is incomplete. Since the build chooses which images the library carries, a wrongly configured build is probably the most likely way to get there, and it is the case where a message helps most.

The offered version can hide the loss as well. The record's availableVersion takes the first section flagged as compared, and otherwise falls back to the first section of any kind. Suppose a model with product id 0x0048 lists an Application section of kind 0, a Presets section of kind 4 and a Footswitch section of kind 3, where the first two have version 0x01000012 and only the first is flagged as compared. If the build lacks the application image, the present lines register two sections and the offered version is still 0x01000012, now taken from the presets. Looking at the version alone, I could not tell that the application is gone.

With the new lines, the same input gives two lines on stderr, both starting with "device models:", the model's name and "(product 0x0048)". The first says that section "Application" (kind 0, version 0x01000012) is left out because the build carries no image for it. The second says "registered with 2 of 3 sections, update version 0x01000012, no application section". The record itself has the same content as today.

A model with a single section shows the other extreme. Without its image, the present code registers a record with no sections and says nothing. The new code reports the dropped section and then "registered with 0 of 1 sections, update version 0x00000000, no application section". Such a section may also have an empty name, so I print its kind and version beside the name; otherwise the message could identify the section only by a pair of empty quotes.

I use stderr through the standard library because these lines bring in no logging facility, and a new one would be too much for a handful of messages. reportModel builds the text in a local buffer and then makes a single fprintf call, so a report from another thread should not land in the middle of a line. The buffer holds 160 characters, which is enough for these short texts, and vsnprintf would cut a longer one instead of overrunning. The printf format attribute lets the compiler check the arguments, as the name-formatting helpers in the core runtime already do.

I considered turning these cases into hard failures, for example by not registering a model whose application is missing. That would change which devices are recognised, and the existing choice to leave out just the missing image is deliberate. I also considered one line per model in every run, but a healthy build would then print text that nobody needs. The summary therefore appears only when the number of kept sections differs from the number listed, and a complete model stays silent.

The order of the steps at the end matters. When add refuses the record, it still has to be deleted here, and the report uses the name and productId parameters, so it reads nothing from the freed record. The function then returns, which keeps the summary away from a deleted object. When add succeeds, the registry holds the record and the summary only reads it, which respects the rule that records do not change once they are registered. A failed appendSection still moves on to the next section, exactly as it does when its result is ignored.

A test should capture stderr while registering with an image table that lacks one application image, then check both lines and confirm that the other sections are still present in their listed order. A second test with every image present should expect no output at all. The out-of-memory paths are harder to reach and need an allocator that can be made to fail; whether the test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
 #include "families/models/embeddedimages.h"
 #include "families/models/modelids.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -26,6 +28,24 @@
                                                 {96000, 2, 2}, {176400, 2, 2}, {192000, 2, 2}};
 constexpr StreamFormatList kPellorFormatList{kPellorFormats, 6};
 
+// Says on stderr why a model is missing or incomplete. The text is built first, so that each report is a single
+// call and another thread's output cannot split its line.
+__attribute__((format(printf, 3, 4))) void reportModel(uint16_t productId, const char* name, const char* format,
+                                                       ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "device models: %s (product 0x%04X): %s\n", name, static_cast<unsigned>(productId), text);
+}
+
+// A section's name may be empty, so its kind and version are given too.
+void reportSection(uint16_t productId, const char* name, const SectionSpec& spec, const char* reason) {
+  reportModel(productId, name, "section \"%s\" (kind %d, version 0x%08X) left out: %s", spec.name, spec.index,
+              spec.version, reason);
+}
+
 // Fills a record completely before adding it, because records are read without a lock once they
 // are registered.
 void registerModel(DeviceModelRegistry& registry, uint16_t productId, const char* name, const char* classId,
@@ -33,7 +53,10 @@
                    std::initializer_list<SectionSpec> sections) {
   auto* record = coreTryNew<DeviceModelRecord>();
   // Without memory the model is left out, and a lookup of its id ends at the default record.
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    reportModel(productId, name, "not registered: out of memory");
+    return;
+  }
   record->typeId = models::typeIdOf(productId);
   record->name = name;
   record->classId = classId;
@@ -45,13 +68,30 @@
   for (const SectionSpec& spec : sections) {
     // An image the build does not carry is not offered.
     const EmbeddedImage* image = embeddedImage(spec.image);
-    if (image == nullptr) continue;
+    if (image == nullptr) {
+      reportSection(productId, name, spec, "the build carries no image for it");
+      continue;
+    }
     // The section stores the image and name pointers themselves, so both must outlive the record;
     // the names passed below are string literals.
-    record->appendSection({spec.index, spec.version, image->data, image->size, spec.name, spec.flags});
+    if (!record->appendSection({spec.index, spec.version, image->data, image->size, spec.name, spec.flags})) {
+      reportSection(productId, name, spec, "out of memory");
+    }
   }
   // A refused record is not kept by the registry, so it is still owned here.
-  if (!registry.add(record)) delete record;
+  if (!registry.add(record)) {
+    delete record;
+    reportModel(productId, name, "not registered: the registry cannot take another record");
+    return;
+  }
+  // Without a compared section the offered version falls back to the first section of any kind, which can hide
+  // a lost application. The summary therefore gives the version and says when the application is missing.
+  const int32_t kept = record->sections.count();
+  const int32_t listed = static_cast<int32_t>(sections.size());
+  if (kept == listed) return;
+  const bool hasApplication = record->firstSectionOfKind(FirmwareSection::kApplication) != nullptr;
+  reportModel(productId, name, "registered with %d of %d sections, update version 0x%08X%s", kept, listed,
+              record->availableVersion(), hasApplication ? "" : ", no application section");
 }
 
 }  // namespace
